The scaled-textures tests read results in ways that `Get` does not allow. An image lasts only until the next call, yet the 8x4 part's texels are read after two further calls. Results of repeated calls are dereferenced without a null check, and the frame test reads a centre texel without knowing that the part is 5x5. A regression could therefore crash the test run or read stale memory instead of failing a check. The tests should read results only while they are valid, report missing or wrongly sized parts as failures, and verify how many parts are held.

The first test contradicts its own comment. It stores `const engine::PixelRaster::Image big = *got` and notes that a call's image lasts until the next call. An `Image` holds a pointer and some dimensions, so this copy does not keep any texels. The test then calls `Get` twice more, at 8x4 and at 6x3, and only afterwards reads `big.pixels[0]` and `big.pixels[big.pitch * 3 + 7]`. Both reads happen after the period in which the texels are promised to exist.

These reads probably work today because the scaled entries stay in place in the map while they are in use. That is a property of the current storage and not of what `Get` promises. If the class later reuses one buffer for several parts, which its contract permits, the test would read another part's texels or freed memory. The failure would then point at scaling or alpha, although the real fault would be in the test.

The same block has a second weakness. Only the first result is checked with `ASSERT_NE(got, nullptr)`, while the next two are dereferenced directly as `scaled.Get(...)->pixels`. `Get` may return null when it cannot make a part. In that case the test dereferences a null pointer and probably takes the whole test binary down, so the tests after it report nothing. The `frame` lambda in the second test does handle null, but it reads `image->pixels[2 * image->pitch + 2]` without looking at the size.

I want one way to take a result that is safe in all these places. `Take` turns the pointer from `Get` into a `Part`, which owns a copy of the texels in an `engine::Bitmap`. It also keeps the original address in `from`, used solely to tell one part from another. The copy is made before another call to `Get` can happen, and it goes row by row using the image's pitch, so a pitch larger than the width is handled. A null result becomes a `Part` with a null `from` and a 0x0 bitmap.

A smaller fix would be to move the two texel reads above the later calls and add a null check after each call. That would cure the present lines, but the next person who adds a call in between could bring the problem back. It would also leave the size question in `frame` to be solved separately. `engine::Bitmap` already has `At` and a width-by-height layout, so owning the copy takes little code, and I include its header directly because the test now names the type.

Take the 8x4 part as an example, with a pitch of 8. The present lines read index 31, which is 8 * 3 + 7, after two more `Get` calls have run. With the new lines, `big.texels.At(7, 3)` reads the test's own copy and still expects `clearBlue`, 0x400000FF. If the repeated 8x4 call returned null, the present line would dereference it. The new lines would instead compare a null `again.from` with `big.from` and record an ordinary failure. The dimensions of `big` have to be asserted before its texels are read, because `At` does no bounds checking; that is why they become `ASSERT_EQ`.

In `frame`, suppose `Get` wrongly returned a tightly packed 4x2 image for a 5x5 request. The present expression reads index 2 * 4 + 2, which is 10, from an image of 8 texels. The new code compares the copied dimensions with 5 and pushes 0 when they differ. The same value stands for a missing part, as it does now, and it cannot be confused with `red`, `blue` or `green`, because each of those has full alpha. The colour comparison then fails without an out-of-range read.

Owning copies also lets the first test say more about a part being made once. The repeated 8x4 call must give the same address and the same texels, and `Size()` must be 1 afterwards. After the 6x3 call the address must differ, the dimensions must be 6 and 3, and `Size()` must be 2. This also gives meaning to the later expectation that the size falls to 0 after 200 frames, since the test now shows that there were entries to drop. I do not check texel values at 6x3, because the filter's weights there are not simple fractions and I would be guessing at its rounding.

The second test deserves the same precision. Its comment says that a changed order is scaled anew, but a swapped order asks for the same two keys, so the existing parts should be found. `Size()` must therefore stay at 2 after the swap. Replacing `first` with a green texture gives it a new serial and so a third entry; the red one was used in the previous frame, and an entry used then is not dropped. After the long run with `first` alone the size is 1, and calling `second` again must bring it to 2. I correct the comment to separate a swapped order from parts that really are made anew.

The existing expectations on colours, identity, dimensions and dropping all remain, and only the way results are read changes. The new counts rest on parts being kept by texture serial, source rectangle and size, and on recently used entries being retained, which is how the class describes itself. The production code needs no change, because the fault lies in how the tests consume its results.

@@ -4,10 +4,28 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/Bitmap.h"
 #include "engine/sdl/SdlScaledTextures.h"
 #include "engine/sdl/SdlTexture.h"
 
 namespace {
+
+// What a call to Get gave, copied at once: its image lasts only until the next call.
+struct Part {
+    const std::uint32_t* from = nullptr;  // to tell one part from another, not to read
+    engine::Bitmap texels;
+};
+
+// An empty part where there is no image, so that a check fails instead of the test crashing.
+Part Take(const engine::PixelRaster::Image* image) {
+    if (!image)
+        return {};
+    Part part{image->pixels, engine::Bitmap(image->width, image->height)};
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            part.texels.At(x, y) = image->pixels[y * image->pitch + x];
+    return part;
+}
 
 // The scaled part keeps the texels, their alpha included, at the size asked for; it is made once
 // for a size, and dropped once it is not drawn for a while. The texture of a CPU renderer gives
@@ -29,15 +47,27 @@
 
         engine::SdlScaledTextures scaled;
         const engine::PixelRaster::Rect whole{0, 0, 4, 2};
-        const engine::PixelRaster::Image* got = scaled.Get(image, texture.Serial(), whole, 8, 4);
-        ASSERT_NE(got, nullptr);
-        const engine::PixelRaster::Image big = *got;  // a call's image lasts until the next call
-        EXPECT_EQ(scaled.Get(image, texture.Serial(), whole, 8, 4)->pixels, big.pixels);
-        EXPECT_NE(scaled.Get(image, texture.Serial(), whole, 6, 3)->pixels, big.pixels);
-        EXPECT_EQ(big.width, 8);
-        EXPECT_EQ(big.height, 4);
-        EXPECT_EQ(big.pixels[0], red);
-        EXPECT_EQ(big.pixels[big.pitch * 3 + 7], clearBlue);
+        auto scale = [&](int width, int height) {
+            return Take(scaled.Get(image, texture.Serial(), whole, width, height));
+        };
+        const Part big = scale(8, 4);
+        ASSERT_NE(big.from, nullptr);
+        ASSERT_EQ(big.texels.width, 8);
+        ASSERT_EQ(big.texels.height, 4);
+        EXPECT_EQ(big.texels.At(0, 0), red);
+        EXPECT_EQ(big.texels.At(7, 3), clearBlue);
+
+        const Part again = scale(8, 4);
+        EXPECT_EQ(again.from, big.from);
+        EXPECT_EQ(again.texels.pixels, big.texels.pixels);
+        EXPECT_EQ(scaled.Size(), 1u) << "the same size is made once";
+
+        const Part other = scale(6, 3);
+        EXPECT_NE(other.from, big.from);
+        EXPECT_EQ(other.texels.width, 6);
+        EXPECT_EQ(other.texels.height, 3);
+        EXPECT_EQ(scaled.Size(), 2u) << "another size is a part of its own";
+
         SDL_BlendMode blend;
         SDL_GetTextureBlendMode(texture.Get(), &blend);
         EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
@@ -51,8 +81,9 @@
 }
 
 // A frame mostly draws what the one before drew, in the same order, and each call finds the
-// part it found then; what changed under that place (another texture, a new one, the order,
-// a part dropped meanwhile) is scaled anew, never taken from the last frame.
+// part it found then; what changed under that place is never taken from the last frame: a
+// swapped order finds the parts already made, while a new texture, or one whose part was
+// dropped meanwhile, is scaled anew.
 TEST(SdlScaledTextures, EachCallGetsItsOwnPartWhateverTheFrameBeforeDrewInItsPlace) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
@@ -72,9 +103,11 @@
             scaled.BeginFrame();
             std::vector<std::uint32_t> got;
             for (const engine::SdlTexture* texture : textures) {
-                const engine::PixelRaster::Image* image =
-                    scaled.Get(texture->Pixels(), texture->Serial(), whole, 5, 5);
-                got.push_back(image ? image->pixels[2 * image->pitch + 2] : 0);
+                const Part part =
+                    Take(scaled.Get(texture->Pixels(), texture->Serial(), whole, 5, 5));
+                // 0, which is none of the colours, for a part missing or of another size.
+                const bool asAsked = part.texels.width == 5 && part.texels.height == 5;
+                got.push_back(asAsked ? part.texels.At(2, 2) : 0);
             }
             return got;
         };
@@ -82,13 +115,16 @@
         EXPECT_EQ(frame({&first, &second}), (Colours{red, blue}));
         EXPECT_EQ(frame({&first, &second}), (Colours{red, blue}));
         EXPECT_EQ(frame({&second, &first}), (Colours{blue, red})) << "the order swapped";
+        EXPECT_EQ(scaled.Size(), 2u) << "the order alone makes no new part";
         first = plain(green);
         EXPECT_EQ(frame({&second, &first}), (Colours{blue, green})) << "a new texture in place";
+        EXPECT_EQ(scaled.Size(), 3u) << "the red part was drawn in the frame before";
         // Long drawn alone, the second is dropped; called in its old place, it is made again.
         for (int i = 0; i < 30; ++i)
             frame({&first});
         EXPECT_EQ(scaled.Size(), 1u);
         EXPECT_EQ(frame({&first, &second}), (Colours{green, blue}));
+        EXPECT_EQ(scaled.Size(), 2u);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
